When a reload changes one value in a row, the model reports every role as changed, so views refresh delegate properties whose values stayed the same. For models with offered keys, change notifications should name just the roles that changed in the reported rows, plus `modelData`.

In `update`, consecutive rows whose maps differ are gathered into one run, and `dataChanged` is emitted for that run without a role list. In Qt an empty list means that any role may have changed. The comment gives the motive: an offered key may have changed along with the map. That is safe but coarse. Screens offer several keys per row, for instance "name" and "balances" for cash branches, and a delegate bound to "name" is probably told to read it again when only the balances move.

Both maps are at hand just before the new one is moved into `m_rows`, so that is the place to compare them key by key. The comparison has to come before the `std::move`, because afterwards the old map is gone. I keep the existing runs and collect the union of changed roles across each run. Splitting runs by role set would be more exact, but it would emit more signals. `ModelDataRole` always belongs in the list, because a row only enters a run when its map differs. A changed key that is not offered therefore still reaches delegates through `modelData`.

Take offered keys "name" and "balances", and one row whose "balances" changes while "name" stays "Juba". The present code emits `dataChanged` for that row with an empty role list. The new code emits it with `ModelDataRole` and `ModelDataRole + 2`, leaving out `ModelDataRole + 1`, the role of "name". If the next row changes only its "name", both rows remain one run and all three roles are named.

Without offered keys I leave the list empty. `modelData` should then be the only role, so naming it would tell a view nothing new, and those models keep the signal they have today. The role of offered key `i` must match the numbering in `data` and `roleNames`, which I still have to check against `ModelDataRole + 1 + i`. A test should pin down the role list for one changed offered key, for a change in a key that is not offered, for a run with different changes per row, and for a model with nothing offered.

@@ -90,6 +90,14 @@
   QList<qsizetype> out;
   for (qsizetype i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = before[i]) out.prepend(i);
   return out;
+}
+
+// Adds to `roles` the role of each offered key whose value differs between two maps of a row.
+void addChangedRoles(QList<int> &roles, const QStringList &offered, const QVariantMap &before, const QVariantMap &after) {
+  for (qsizetype i = 0; i < offered.size(); ++i) {
+    const int role = KeyedListModel::ModelDataRole + 1 + int(i);
+    if (!roles.contains(role) && before.value(offered.at(i)) != after.value(offered.at(i))) roles.append(role);
+  }
 }
 
 }  // namespace
@@ -200,12 +208,16 @@
       continue;
     }
     qsizetype end = i;
+    // The roles that changed in any row of the run: the map itself, and the offered keys that differ.
+    // With no key offered the list stays empty, which stands for every role.
+    QList<int> roles;
+    if (!m_offered.isEmpty()) roles.append(ModelDataRole);
     while (end < m_rows.size() && m_rows[end].data != next[end].data) {
+      addChangedRoles(roles, m_offered, m_rows[end].data, next[end].data);
       m_rows[end].data = std::move(next[end].data);
       ++end;
     }
-    // every role: an offered key may have changed with the map
-    Q_EMIT dataChanged(index(int(i)), index(int(end - 1)));
+    Q_EMIT dataChanged(index(int(i)), index(int(end - 1)), roles);
     i = end;
   }
 }
